When the timer service refuses to start the event for a new interval, TMMTimer can get stuck. It still counts as enabled, but nothing is running. Enabling it again or setting the same interval again does nothing, and a later stop can be refused because it targets an event that is already gone.

After such a refusal, both of those calls should try the start again and report any new refusal, and disabling or destroying the timer should ask nothing of the service. The same should hold when a stop ends the event but its resolution period is refused. Exception types and messages must stay as they are.

The trouble starts with what FTimerID means. SetTimer stores the result of timeSetEvent in it, and ResetTimer passes it to timeKillEvent, but ResetTimer never clears it after a successful kill. A non-zero FTimerID therefore only says that an event existed at some point, not that one is running now.

SetInterval makes this visible. It calls ResetTimer for the old period, stores the new value in FInterval and then calls SetTimer. SetTimer can throw in three places: when timeGetDevCaps fails, when timeBeginPeriod fails and when timeSetEvent returns 0. In the first two cases FTimerID has not been assigned yet, so it still holds the id of the event that was just killed. FEnabled is not touched and still says true.

Take a timer running at 1000 ms, and a call to SetInterval(200) where timeBeginPeriod answers TIMERR_NOCANDO. The old event is killed, the period of 1000 is ended, FInterval becomes 200 and EMMTimerNoCanDo goes to the caller. That report is right, but the object is now inconsistent. SetEnabled(true) does nothing, because it only starts when FEnabled is false. SetInterval(200) does nothing either, because the value equals FInterval.

Trying to stop first makes things worse. SetEnabled(false) reaches ResetTimer(200), which passes the dead id to timeKillEvent. If the service answers MMSYSERR_INVALPARAM, ResetTimer ends a period of 200 that was never begun and throws, so FEnabled never becomes false. SetInterval(300) fails the same way, since it also has to get through ResetTimer before it can start anything. The caller then has no call that brings the timer back, and the destructor sends the same pointless stop to the service.

When timeSetEvent is the call that fails, FTimerID does become 0, so disabling and then enabling recovers the timer. Enabling it directly or asking for the same interval is still ignored, though. Both cases should behave alike, whichever service call refused.

The fix is to make FTimerID mean exactly one thing: non-zero while this timer has an event it has not stopped, and zero otherwise. ResetTimer sets it to 0 once the kill has gone through, and SetEnabled and SetInterval decide from it whether there is something to start. FEnabled keeps its role as what the caller asked for. In the example, SetEnabled(true) now finds FTimerID at 0 and calls SetTimer(200). SetInterval(200) does the same, because equality with FInterval is a reason to return only while an event exists. SetEnabled(false) returns from ResetTimer without a service call, and FEnabled becomes false.

I considered going back to the former period inside SetInterval when the new start is refused. That needs a second start, which can be refused as well, and it would change what Interval() returns after a refusal. Starting the new event before stopping the old one would avoid the gap, but it changes the order of service calls on the successful path and briefly leaves two events posting to one window. Keeping the requested value in FInterval and letting the caller retry is the smaller promise, and it leaves both properties reading as they do today right after the exception.

Setting FEnabled to false when the restart fails would also make SetEnabled(true) work again. However, it would change what Enabled() reports after a refused SetInterval, and it would leave the dead id in place. I prefer to correct the fact that is wrong, which is the id.

ResetTimer needs care about which outcomes clear the id. Today timeEndPeriod is called once on every path after the kill, whether the kill was refused or not, so I can call it once up front and keep its result. If the kill answers MMSYSERR_INVALPARAM or TIMERR_NOCANDO, the same exceptions with the same texts are thrown and the id stays, so a repeated stop asks the service again as it does now. Otherwise the id is cleared before the result of timeEndPeriod is examined. A refused period is still reported, but the event really is gone by then, and the next stop has nothing to send.

An interval of 0 fits without special handling. SetInterval(0) on a running timer kills the event, and SetTimer(0) returns 0 without starting one, so FTimerID is now 0 where it used to keep the old id. A second SetInterval(0) no longer takes the early return, but ResetTimer and SetTimer both return at once, so the service hears nothing. SetEnabled(true) with an interval of 0 is equally harmless. While the component is in a designer, neither setter reaches the service, as before.

Since SetTimer may now be entered again after a failure, I want it to be plain that it leaves either an event with its period or nothing at all. At the moment it mixes the range query, the clamping, two checks on timeBeginPeriod and a manual timeEndPeriod in the last error branch. I move the clamping into SupportedPeriod and give the begun period to a small class, BegunPeriod, whose destructor ends it unless Keep has been called. Its constructor throws when the begin is refused, so in that case the destructor does not run and no period is ended that was never begun.

Core::ScopeGuard would be the existing alternative for that last part, but it always runs its function. I would need a separate flag beside it to say that the period should survive, and the check of timeBeginPeriod would still sit in SetTimer. A class that both begins and ends the period keeps the two halves together. The clamp stays as two comparisons, lower bound first, so a requested period gives the same result as today.

For callers the ordinary paths do not change. The application calls SetEnabled(true) on its timer, and with an event already running that remains a no-op. What callers can notice is confined to the time after a refusal: SetEnabled(true), or SetInterval with the value already held, may now start the timer or throw the service's new refusal, where it used to return silently. That is the purpose, because the earlier silence hid a timer that was not running.

A test should use a service that refuses one call and then recovers. For each of the three start failures it should call SetInterval(200) on a timer running at 1000, expect the refusal, let the service recover, and check that SetEnabled(true) starts one event at 200. A variant should retry through SetInterval(200), and another should disable or destroy the timer and check that timeKillEvent and timeEndPeriod are not called again. One more case should let the kill succeed and timeEndPeriod answer TIMERR_NOCANDO, then check that a second SetEnabled(false) is quiet and leaves Enabled() false.

@@ -24,6 +24,52 @@
 
 using namespace MmSystem;
 
+namespace {
+
+// `Value` brought within the periods the service supports.
+UINT SupportedPeriod(UINT Value)
+{
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+        throw EMMTimerInvalidID("<timeGetDevCaps> Error !!");
+    if (Value < caps.wPeriodMin)
+        Value = caps.wPeriodMin;
+    if (Value > caps.wPeriodMax)
+        Value = caps.wPeriodMax;
+    return Value;
+}
+
+// A resolution period begun with the service. It ends with the scope, unless
+// an event was started that needs it from then on.
+class BegunPeriod {
+public:
+    explicit BegunPeriod(UINT Period)
+        : m_period(Period)
+    {
+        MMRESULT begun = timeBeginPeriod(m_period);
+        if (begun == TIMERR_NOCANDO)
+            throw EMMTimerNoCanDo("Specified timer event does not exist.");
+        if (begun != TIMERR_NOERROR)
+            throw EMMTimerInvalidID("<timeBeginPeriod> Error !!");
+    }
+    ~BegunPeriod()
+    {
+        if (!m_kept)
+            timeEndPeriod(m_period);
+    }
+    BegunPeriod(const BegunPeriod&) = delete;
+    BegunPeriod& operator=(const BegunPeriod&) = delete;
+
+    // The period outlives this object; whoever stops the event ends it.
+    void Keep() { m_kept = true; }
+
+private:
+    UINT m_period;
+    bool m_kept = false;
+};
+
+}
+
 TMMTimer::TMMTimer(Forms::TComponent* AOwner)
     : Forms::TComponent(AOwner)
 {
@@ -42,7 +88,8 @@
 {
     // The service refuses a stop only for an event or period that no longer
     // exists: nothing is left to release and nobody could act on a report, so
-    // the refusal is dropped and the window still goes.
+    // the refusal is dropped and the window still goes. A timer whose last
+    // start was refused has no event and asks nothing of the service here.
     try {
         SetEnabled(false);
     } catch (const Core::Exception&) {
@@ -54,23 +101,13 @@
 {
     if (Value == 0)
         return 0;
-    TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
-        throw EMMTimerInvalidID("<timeGetDevCaps> Error !!");
-    if (Value < caps.wPeriodMin)
-        Value = caps.wPeriodMin;
-    if (Value > caps.wPeriodMax)
-        Value = caps.wPeriodMax;
-    MMRESULT begun = timeBeginPeriod(Value);
-    if (begun == TIMERR_NOCANDO)
-        throw EMMTimerNoCanDo("Specified timer event does not exist.");
-    if (begun != TIMERR_NOERROR)
-        throw EMMTimerInvalidID("<timeBeginPeriod> Error !!");
+    // Either an event and its period are left behind, or neither.
+    Value = SupportedPeriod(Value);
+    BegunPeriod period(Value);
     FTimerID = timeSetEvent(Value, Value, TimerCallback, FWindowHandle, TIME_PERIODIC);
-    if (FTimerID == 0) {
-        timeEndPeriod(Value);
+    if (FTimerID == 0)
         throw EMMTimerInvalidID("<timeSetEvent> Error !!");
-    }
+    period.Keep();
     return Value;
 }
 
@@ -79,24 +116,28 @@
     if (Period == 0 || FTimerID == 0)
         return;
     MMRESULT killed = timeKillEvent(FTimerID);
-    if (killed == MMSYSERR_INVALPARAM) {
-        timeEndPeriod(Period);
+    // The period is ended whatever the service said about the event.
+    MMRESULT ended = timeEndPeriod(Period);
+    if (killed == MMSYSERR_INVALPARAM)
         throw EMMTimerInvalidParam("Specified timer event does not exist.");
-    }
-    if (killed == TIMERR_NOCANDO) {
-        timeEndPeriod(Period);
+    if (killed == TIMERR_NOCANDO)
         throw EMMTimerInvalidParam("Resolution specified in uPeriod is out of range.");
-    }
-    if (timeEndPeriod(Period) == TIMERR_NOCANDO)
+    // Forgotten before the period's refusal is reported: the event is gone
+    // either way, and its id must not be handed to the service again.
+    FTimerID = 0;
+    if (ended == TIMERR_NOCANDO)
         throw EMMTimerInvalidParam("Resolution specified in uPeriod is out of range.");
 }
 
 void TMMTimer::SetEnabled(bool Value)
 {
     if (!ComponentState().Contains(Forms::csDesigning)) {
-        if (Value && !FEnabled)
+        // FEnabled is what was asked for, FTimerID what there is: after a
+        // refused restart the timer is enabled without an event, and enabling
+        // it again tries the start again.
+        if (Value && FTimerID == 0)
             FInterval = SetTimer(FInterval);
-        else if (!Value && FEnabled)
+        else if (!Value)
             ResetTimer(FInterval);
     }
     FEnabled = Value;
@@ -108,9 +149,12 @@
         FInterval = Value;
         return;
     }
-    if (Value == FInterval)
+    // The same period again is nothing to do only while an event runs at it.
+    if (Value == FInterval && FTimerID != 0)
         return;
     ResetTimer(FInterval);
+    // Stored before the start: if that is refused, the period asked for is
+    // the one a later start uses.
     FInterval = Value;
     FInterval = SetTimer(FInterval);
 }
